When the settings file has no `DefaultCompany=` line, choosing, adding or removing a company does not record which company is in use. `choose` has no effect, `add` switches the store to a company that the settings do not name as the default, and `remove` fails to move the default to the first company left. Please rework these operations so that each default they set is recorded even when the line is missing. They should set it in one shared way, and `add` should be easier to read. Settings that already have the line must get the same result as today.

Three operations of `CompanyService` set the default company, and they do it in two different ways. `add` and `remove` each loop over the settings lines and overwrite those for which `lineHasKey` finds `SettingsFile::DefaultCompanyKey`. `choose` hands the same key to `settings_.replace`. All of them only rewrite a line that already exists. The comment in `add` says so openly: settings without a default line get none.

That gap is most harmful in `choose`, because writing the default is all that it does. `SettingsFile::replace` does not add a missing key and reports how many lines it replaced, but `choose` ignores that count. On settings without the line, the call returns normally and the choice is lost. The company command passes a listed code straight to `choose`, so the person running it probably gets no sign that nothing was recorded.

In `add` the result is inconsistent. The comment at the top of the file says that the new company is made the default and that the store switches to it after success. Without a default line, the new company is listed and the store does switch, but the settings never name it as the default. The running program and the settings then disagree about the company in use.

`remove` has the clearest sign that this case was thought about. Its comment says that a missing default counts as the removed one, so the default moves to the first company left, and `wasInUse` is true when `inUse` is empty. The loop that follows then looks for a line to overwrite, and in exactly that case there is none. The decision is right, but it has no effect.

Take settings holding `Company1=A\` and `Company2=D\` and no default line. Today `choose("D")` matches nothing, so `current()` still gives no value afterwards. With the new lines, `DefaultCompany=D\` goes in directly after `Company2=D\`, and `current()` gives `D`. If the call is `remove("A")` instead, the list left is just `D\` and `wasInUse` is true. The present loop changes no line, while the new code puts in `DefaultCompany=D\`.

If the same settings also hold `DefaultCompany=A\`, the outcome does not change. `choose("D")` turns that line into `DefaultCompany=D\` in its place, both today and with the new code. A file with several default lines has all of them rewritten, as the present loops do. I keep that on purpose, because `defaultCompany()` reads the last such line, and updating only the first would leave the old company in use.

I put the rule into one function, `withDefault`, which takes the lines and a folder text and returns the lines with the default set. It has the same shape as `companies::withAdded` and `companies::withEntries`, which this code already uses to edit lines in memory, so it fits between them and `writeLines`. It would also sit well beside those two in the company list functions, but only this class needs it, so a local function is enough.

The smaller alternative is to check the count from `replace` in `choose` and call `settings_.append` when it is zero. That repairs `choose`, but it makes two separate accesses to the file, and `add` and `remove` would still need their own answer. Changing `replace` to add missing keys is worse, because its contract says that it does not, and other settings probably rely on that. With `withDefault`, `choose` reads the lines, edits them and writes them once, which is what the comment at the top already says of each change.

The place of a new line needs some care. Keys are found wherever they stand, so the end of the file would work, but beside the company lines it is easier to find for someone who opens the file. I search backwards for the last line that begins with `Company` and insert after it. If there is no such line, the new one goes at the end. `DefaultCompany=` does not itself begin with `Company`, so it cannot be counted as a company line. In `add`, `withAdded` runs first, so the default follows the line of the new company.

The other part of the work is the length of the `try` block in `add`. It picks a landlord record, writes it, creates two empty files, edits the list, edits the default and saves. The first half is about files in the new folder and the second half about settings. I move the file half into `writeFirstFiles`, which returns whether `landlord.dat` was copied, so `outcome.landlordCopied` is set from its result. The block then reads as three steps: first files, list, default and save.

The failure behaviour must survive this move. `writeFirstFiles` is called inside the same `try`, so an exception from copying, from `LandlordService` or from creating the empty files still reaches the `catch (...)` that removes the folder and rethrows. The starting record is still written through a separate `DataStore`, so the service's own store is not touched while the folder is being filled. The order of the steps is also the same, with the settings written last.

Callers will notice one difference: a settings file without the default line gains one after `choose`, after a successful `add`, and after a `remove` that succeeds. In `remove` a missing default always counts as the removed company, so the line appears whichever company was taken off. When the file names a different company as the default, `wasInUse` is false and `remove` leaves that line alone. No public signature changes, so the tabs and the command line compile as before.

A test should start from settings without a default line and check `current()` after each operation: the chosen code after `choose`, the new code after `add`, and the first company left after `remove`. It should also check that `codes()` is not disturbed by the inserted line. A second case with two default lines should show that both are rewritten and none is inserted. For `add`, it is worth keeping one check on `landlordCopied` for a first company that has `landlord.dat` and one for a first company without it, since that value now comes from the helper.

@@ -4,6 +4,8 @@
  * in memory and writes them back with one writeLines call. add makes the folder, fills it with a
  * landlord record and empty property and tenant files, lists it and makes it the default; if any
  * of that throws, the folder is removed again, and only after success does the store switch to it.
+ * Whatever sets the default company goes through withDefault, which puts the line in when the
+ * settings have none.
  */
 #include "store/CompanyService.h"
 
@@ -17,6 +19,50 @@
 namespace kestrane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines with every default-company line naming `folder` (with its backslash). Lines without
+// one get it after the last company line, or at the end when there is no company line either.
+std::vector<std::string> withDefault(std::vector<std::string> lines, const std::string& folder) {
+    const std::string wanted = SettingsFile::DefaultCompanyKey + folder;
+    bool found = false;
+    for (auto& line : lines)
+        if (lineHasKey(line, SettingsFile::DefaultCompanyKey)) {
+            line = wanted;
+            found = true;
+        }
+    if (found) return lines;
+    const auto lastCompany = std::find_if(lines.rbegin(), lines.rend(),
+                                          [](const std::string& line) { return lineHasKey(line, "Company"); });
+    // The base of a reverse iterator is the place just after its line.
+    lines.insert(lastCompany == lines.rend() ? lines.end() : lastCompany.base(), wanted);
+    return lines;
+}
+
+// Fills the new, empty folder of `code`: landlord.dat copied from the first listed company when
+// that one has it, otherwise a starting record, and empty property and tenant files. Returns
+// whether landlord.dat was copied.
+bool writeFirstFiles(const fs::path& program, const std::string& code,
+                     const std::vector<std::string>& listedCompanies) {
+    const fs::path folder = program / code;
+    const fs::path firstLandlord =
+        listedCompanies.empty() ? fs::path() : fsys::resolve(program, listedCompanies.front() + "landlord.dat");
+    const bool copied = !firstLandlord.empty() && fsys::exists(firstLandlord);
+    if (copied) {
+        fsys::copyFile(firstLandlord, folder / "landlord.dat");
+    } else {
+        // Written through a store of its own, so that the service's store stays as it is.
+        DataStore fresh(program);
+        fresh.setDataFolder(companies::folderOf(code));
+        LandlordService(fresh).write(startingLandlord(fresh));
+    }
+    fsys::createEmptyFileIfMissing(folder / "Property.dat");
+    fsys::createEmptyFileIfMissing(folder / "Tenant.dat");
+    return copied;
+}
+
+}  // namespace
 
 CompanyService::CompanyService(DataStore& store)
     : store_(store), settings_(store.programFile(SettingsFile::Name)) {}
@@ -44,7 +90,7 @@
 
 void CompanyService::choose(const std::string& code) {
     // Writes the default without checking that the code is listed.
-    settings_.replace(SettingsFile::DefaultCompanyKey, companies::folderOf(code));
+    settings_.writeLines(withDefault(lines(), companies::folderOf(code)));
 }
 
 CompanyService::AddOutcome CompanyService::add(const std::string& code) {
@@ -67,27 +113,9 @@
     }
     AddOutcome outcome;
     try {
-        // A new company copies the first listed company's landlord record when it exists;
-        // otherwise a starting record is written through a store pointed at the new folder,
-        // leaving store_ unchanged until the end.
-        const fs::path firstLandlord =
-            listedCompanies.empty() ? fs::path() : fsys::resolve(program, listedCompanies.front() + "landlord.dat");
-        if (!firstLandlord.empty() && fsys::exists(firstLandlord)) {
-            fsys::copyFile(firstLandlord, folder / "landlord.dat");
-            outcome.landlordCopied = true;
-        } else {
-            DataStore fresh(program);
-            fresh.setDataFolder(companies::folderOf(code));
-            LandlordService(fresh).write(startingLandlord(fresh));
-        }
-        fsys::createEmptyFileIfMissing(folder / "Property.dat");
-        fsys::createEmptyFileIfMissing(folder / "Tenant.dat");
+        outcome.landlordCopied = writeFirstFiles(program, code, listedCompanies);
         settingsLines = companies::withAdded(std::move(settingsLines), companies::folderOf(code));
-        // Only an existing default-company line is replaced; settings without one get none.
-        for (auto& line : settingsLines)
-            if (lineHasKey(line, SettingsFile::DefaultCompanyKey))
-                line = std::string(SettingsFile::DefaultCompanyKey) + companies::folderOf(code);
-        settings_.writeLines(settingsLines);
+        settings_.writeLines(withDefault(std::move(settingsLines), companies::folderOf(code)));
     } catch (...) {
         // Any failure removes the new folder and all in it, ignoring errors from the removal, and
         // rethrows.
@@ -115,10 +143,7 @@
     // A missing default counts as the removed one, so the default moves to the first company left;
     // the folder itself stays on disk.
     const bool wasInUse = !inUse || sameIgnoringCase(*inUse, removed);
-    if (wasInUse)
-        for (auto& line : settingsLines)
-            if (lineHasKey(line, SettingsFile::DefaultCompanyKey))
-                line = std::string(SettingsFile::DefaultCompanyKey) + list.front();
+    if (wasInUse) settingsLines = withDefault(std::move(settingsLines), list.front());
     settings_.writeLines(settingsLines);
     return Removed::Done;
 }
